The download address tests feed in only tiny answers, and the repeats in the single-file "repeated address" case become neighbours once the blank entry is dropped. Work on the speed of address handling could therefore break long mirror or volume lists unnoticed. The tests should also cover answers with many addresses: repeats far from their first occurrence, volume order across a long list, and a long volume list that repeats a volume. The helpers that read an item's addresses should stop copying the text of every address for each comparison, so that long lists stay cheap to check. All existing checks must remain.

The hot path behind these tests is the handling of a portal answer: setGameDownloadUrl takes lists of addresses, drops blanks and repeats, and replaces what the item held. Its cost grows with the length of the lists, so the repeat check is the natural target for anyone who wants it faster. The tests should make that kind of work safe, and at present they do so only for very short answers.

The "repeated address" case shows the weakness. Its list holds 1.zip on host a, a blank entry, and the same address again, and the single address field repeats it once more. Once the blank is dropped, all the copies stand next to each other. A repeat check that compares each entry only with its predecessor would reduce them to one address and pass.

A list that alternates between two hosts behaves differently. Take 1.zip on a, 1.zip on b, 1.zip on a, with the single address field naming 1.zip on b. If the list is read before the field, a neighbour-only check finds no equal neighbours and keeps four entries, while the right answer is two. The loop already compares the item's address count with the size of the expected set, so the new case "repeats apart" needs only a row in the table. The set comparison alone would miss the fault, because a set folds repeats away.

Volumes need the same treatment, with a different outcome. The download manager treats a volume list as the parts of one archive, each saved under its own name, so a repeated volume makes the answer fail instead of being folded. The new case "duplicate volumes apart" lists g.001, g.002 and g.001 with a count of 3. It expects a false return, the volume flag set and no addresses left.

Two table rows cover distance but not length. A faster repeat check might switch to a hash set or a sorted index above some size, and a table of two or three addresses would never reach that branch. I therefore want separate tests with long answers, built by a small helper that numbers the addresses. Writing hundreds of literals into the table would be unreadable and would hide what each case is about.

The first long test uses 300 mirrors and puts the whole list into the answer twice, with the first mirror in the single address field as well. That makes 601 entries, and each repeat in the list stands 300 positions after its first occurrence. The item must end with exactly 300 addresses, and they must be the 300 that went in. I check the count and the contents separately, because each catches a fault that the other misses. The order of the mirrors is not asserted, since I know of no promise about it.

The second long test takes 60 volumes numbered from 1 without leading zeros, so their names run from game.1 to game.60. Sorting them as text would put game.10 directly after game.1, so any reordering by name shows up at the second entry. The existing order test with c.003, a.001 and b.002 also detects sorting, but only for three volumes. The long test carries the same promise to a size where a different strategy might take over.

The same item then receives that list with its first volume appended, and a count of 61. The call must return false and leave no addresses. Reusing the item is deliberate: it still holds 60 valid addresses from the previous answer, so the check also shows that a failed answer does not leave the old ones behind. Before that, I ask recoverGameFileName for a name from the 60 addresses with an empty portal name. It falls back on the first address, so game.1 is the only correct result.

Longer lists make the helpers themselves worth a look. urlSet builds a std::set of std::string and urlList a std::vector of std::string, so each comparison copies the characters of every address in the item, only to throw them away at the end of the statement. urlList also grows its vector step by step although the final size is known. With three addresses this is negligible, but with 300 it is pure waste in helpers that most of the tests lean on.

Returning std::string_view elements removes the character copies and leaves the comparisons as they are, because string_view compares by contents. The expected set in Case can hold views too, since its values are string literals that live for the whole program. In the long mirror test the expected views point into the mirrors vector, which outlives the comparison. For the "repeated address" item, urlSet gives a set holding one 14-character string today; afterwards it gives a set holding one view of the same 14 characters, and the equality check gives the same result.

The price of views is lifetime. What urlSet and urlList return is valid only while the item's addresses stay unchanged, so a result kept across another setGameDownloadUrl call would dangle. Every use here consumes the result inside a single EXPECT_EQ, where the item is alive and untouched. I state the rule in the comment on the first helper and refer to it from the second, so that nobody later stores the result by accident.

The answer builder has a similar habit. It takes its texts and lists by value and then copies them into the record, although the parameters are never used again. Moving them avoids a second copy of every list and changes nothing about the resulting record. I leave the parameter types alone, because the nested braces in the table depend on how they convert, and changing them could alter which constructor is chosen.

I considered asserting a time limit for the long answers and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also considered calling dedupeUrls directly, which is public. Going through setGameDownloadUrl tests what a download actually receives, however, and leaves the inner split into functions free to change. The sizes of 300 and 60 are large enough to be unlike the table cases and small enough that even a quadratic repeat check finishes quickly.

The new expectations follow from rules the download manager already has: each address once, volumes in the order given, and a repeated volume refused. They should therefore hold for the program as it stands, though a run still has to confirm that for the long lists. The existing order check keeps its three volumes and their sequence, and only its element type follows the helper. The standard headers for strings, string views, vectors and std::move are included directly, so the tests do not rely on other headers to bring those in.

@@ -9,22 +9,38 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A set, so cases compare addresses without regard to order.
-std::set<std::string> urlSet(const tagDownloadTaskItem &item)
-{
-    std::set<std::string> s;
+// A set, so cases compare addresses without regard to order. It holds views into the item: use it
+// only while the item's addresses stay unchanged.
+std::set<std::string_view> urlSet(const tagDownloadTaskItem &item)
+{
+    std::set<std::string_view> s;
     for (const auto &u : item.urls)
         s.insert(u.url);
     return s;
 }
 
-// Keeps the order, for checking that volumes are not reordered.
-std::vector<std::string> urlList(const tagDownloadTaskItem &item)
+// The addresses prefix + number + suffix for the numbers 1 to count, without leading zeros.
+std::vector<std::string> numberedUrls(const std::string &prefix, size_t count, const std::string &suffix)
 {
     std::vector<std::string> v;
+    v.reserve(count);
+    for (size_t i = 1; i <= count; ++i)
+        v.push_back(prefix + std::to_string(i) + suffix);
+    return v;
+}
+
+// Keeps the order, for checking that volumes are not reordered. Views, as in urlSet.
+std::vector<std::string_view> urlList(const tagDownloadTaskItem &item)
+{
+    std::vector<std::string_view> v;
+    v.reserve(item.urls.size());
     for (const auto &u : item.urls)
         v.push_back(u.url);
     return v;
@@ -41,7 +57,7 @@
         bool ok;
         bool isVolume;
         bool extract;
-        std::set<std::string> urls;
+        std::set<std::string_view> urls; // views of literals
     };
     // The arguments are the volume count, the volume list, the first-choice list and address, and
     // the second-choice list and address; every answer carries the same checksum.
@@ -49,12 +65,12 @@
                      std::optional<std::vector<std::string>> filelist, std::optional<std::string> fileurl,
                      std::vector<std::string> filelist2 = {}, std::string fileurl2 = {}) {
         dadezo::DownloadUrl u;
-        u.volume = volume;
-        u.volumeurl = volumeurl;
-        u.filelist = filelist;
-        u.fileurl = fileurl;
-        u.filelist2 = filelist2;
-        u.fileurl2 = fileurl2;
+        u.volume = std::move(volume);
+        u.volumeurl = std::move(volumeurl);
+        u.filelist = std::move(filelist);
+        u.fileurl = std::move(fileurl);
+        u.filelist2 = std::move(filelist2);
+        u.fileurl2 = std::move(fileurl2);
         u.filemd5 = "abc123";
         return u;
     };
@@ -79,6 +95,11 @@
          false, {"http://s/1.zip", "http://s/2.zip"}},
         {"repeated address", answer("0", {}, {{"http://a/1.zip", "", "http://a/1.zip"}}, "http://a/1.zip"), true,
          false, true, {"http://a/1.zip"}},
+        // Repeats that are not neighbours count as repeats too.
+        {"repeats apart", answer("0", {}, {{"http://a/1.zip", "http://b/1.zip", "http://a/1.zip"}}, "http://b/1.zip"),
+         true, false, true, {"http://a/1.zip", "http://b/1.zip"}},
+        {"duplicate volumes apart", answer("3", "http://v/g.001,http://v/g.002,http://v/g.001", {}, {}), false,
+         true, true, {}},
         {"nothing", answer("", {}, {}, {}), false, false, false, {}},
     };
     for (const auto &c : cases) {
@@ -109,7 +130,8 @@
     auto item = std::make_shared<tagDownloadTaskItem>();
     item->extractDefault = item->extract = true;
     ASSERT_TRUE(DownloadMgr::setGameDownloadUrl(1, item, volumes));
-    EXPECT_EQ(urlList(*item), (std::vector<std::string>{"http://v/c.003", "http://v/a.001", "http://v/b.002"}));
+    EXPECT_EQ(urlList(*item),
+              (std::vector<std::string_view>{"http://v/c.003", "http://v/a.001", "http://v/b.002"}));
 
     // One answer with second-choice addresses only does not leave later archives unextracted.
     dadezo::DownloadUrl second;
@@ -122,6 +144,49 @@
     // A later first-choice answer turns extraction back on.
     ASSERT_TRUE(DownloadMgr::setGameDownloadUrl(1, item, first));
     EXPECT_TRUE(item->extract);
+}
+
+TEST(GameDownloadUrls, LongAnswersKeepEachAddressOnce)
+{
+    const std::vector<std::string> mirrors = numberedUrls("http://a/", 300, ".zip");
+    // The whole list comes twice, so each repeat stands far from its first occurrence.
+    std::vector<std::string> twice = mirrors;
+    twice.insert(twice.end(), mirrors.begin(), mirrors.end());
+    dadezo::DownloadUrl answer;
+    answer.volume = "0";
+    answer.filelist = std::move(twice);
+    answer.fileurl = mirrors.front();
+    auto item = std::make_shared<tagDownloadTaskItem>();
+    ASSERT_TRUE(DownloadMgr::setGameDownloadUrl(1, item, answer));
+    EXPECT_FALSE(item->isVolume);
+    EXPECT_EQ(item->urls.size(), mirrors.size());
+    EXPECT_EQ(urlSet(*item), std::set<std::string_view>(mirrors.begin(), mirrors.end()));
+}
+
+TEST(GameDownloadUrls, LongVolumeListsKeepTheirOrder)
+{
+    // Without leading zeros, sorting by name would put game.10 right after game.1.
+    const std::vector<std::string> names = numberedUrls("http://v/game.", 60, "");
+    std::string list;
+    for (const auto &n : names) {
+        if (!list.empty())
+            list += ',';
+        list += n;
+    }
+    dadezo::DownloadUrl volumes;
+    volumes.volume = std::to_string(names.size());
+    volumes.volumeurl = list;
+    auto item = std::make_shared<tagDownloadTaskItem>();
+    ASSERT_TRUE(DownloadMgr::setGameDownloadUrl(1, item, volumes));
+    EXPECT_TRUE(item->isVolume);
+    EXPECT_EQ(urlList(*item), std::vector<std::string_view>(names.begin(), names.end()));
+    EXPECT_EQ(DownloadMgr::recoverGameFileName("", item->urls), "game.1");
+
+    // The first volume again at the far end: refused, and the addresses set above go as well.
+    volumes.volume = std::to_string(names.size() + 1);
+    volumes.volumeurl = list + "," + names.front();
+    EXPECT_FALSE(DownloadMgr::setGameDownloadUrl(1, item, volumes));
+    EXPECT_TRUE(item->urls.empty());
 }
 
 TEST(GameDownloadUrls, LostArchiveNamesAreRecoveredOrRefused)
